The JSON tests never exercise to_json_ascending, although its text is promised to match the dump of the generic value byte for byte. Pin its exact bytes for a genesis config and its agreement with that dump, nested records included, so a key-order regression is caught.

The checks around the two writers pin the bytes of each one alone, but compare the two with each other by content and not by bytes. The last one parses to_json_string(g) and compares the result with to_json_value(g), and the comment there says why: the key order of the two texts differs. The writer header also offers to_json_ascending, which streams a record with its keys in ascending byte order and promises the bytes of to_json_value(v).dump() for valid UTF-8. A comparison of parsed values cannot test that promise, because parsing discards the order of keys.

I want two kinds of check. The first is a literal for the Devnet GenesisConfig, placed before PrettyLayout. Comparing only with the dump would leave the expected order to another piece of code, while a literal states it outright. The second is a direct comparison with the dump, beside the existing agreement check between the writers, since it is the stricter version of the same idea. Comparing parsed values again would be simpler, but it would pass with the keys in any order.

For the genesis config, the ascending text has to begin with allocations and end with ticker, and network moves to the place between max_supply_tavro and protocol_version. If the writer put network first, the parsed comparison would still succeed, whereas the literal fails. The same literal must also read back as g, because the reader takes keys in any order.

A flat record is not enough, because the order applies to every object in the text. I therefore add a Bundle with one signature and two notes. Its own keys must start with extra, which is absent and written as null, and each note inside it must start with big. The second note holds a two-byte character, quotes and a newline, so both sides also have to agree on escaping. All of these strings are valid UTF-8, which matters because the promise of equal bytes is limited to such texts. The program itself needs no change.

@@ -267,6 +267,17 @@
   // Appending to an empty byte buffer must give the same bytes as the string writer.
   append_json(b, g);
   EXPECT_EQ(std::string(b.begin(), b.end()), expected);
+  EXPECT_EQ(from_json<GenesisConfig>(expected), g);
+}
+
+// The ascending form has the same members as the compact one, with the keys sorted by byte.
+TEST(JsonGenesisConfig, AscendingBytesAreExact) {
+  GenesisConfig g = GenesisConfig::for_network(NetworkId::Devnet);
+  const std::string expected =
+      "{\"allocations\":[],\"chain_name\":\"quintaros\",\"coin_name\":\"QUINTAROSCOIN\",\"halving_interval\":7500000,"
+      "\"initial_reward_tavro\":6,\"max_supply_tavro\":90000000,\"network\":\"devnet\",\"protocol_version\":8,"
+      "\"ticker\":\"TAVRO\"}";
+  EXPECT_EQ(to_json_ascending(g), expected);
   EXPECT_EQ(from_json<GenesisConfig>(expected), g);
 }
 
@@ -645,6 +656,15 @@
   // The two writers must agree on content. They are compared as values because the order of keys
   // in their texts differs.
   EXPECT_EQ(nlohmann::json::parse(to_json_string(g)), to_json_value(g));
+
+  // The ascending writer sorts its keys as the value does, so here the texts themselves must agree.
+  EXPECT_EQ(to_json_ascending(n), v.dump());
+  EXPECT_EQ(to_json_ascending(g), to_json_value(g).dump());
+  // The order holds for nested records too, and strings are escaped alike.
+  testing::Bundle b;
+  b.sigs = {testing::counting_sig()};
+  b.notes = {n, Note{"caf\xc3\xa9 \"x\"\n", std::nullopt, {}, false, 0}};
+  EXPECT_EQ(to_json_ascending(b), to_json_value(b).dump());
 }
 
 TEST(JsonValue, MessagesOfTheGenericValueAndBufferedContentReaders) {
